The golden tests of the compiler compare only the listing text. That text is a description of the compiled program, while the module file is what the program machine loads. If the two ever disagree, for example in an operand, an identifier's address or a call-site string, the golden tests still pass. The listing also shows a string constant only as a number, so a wrong text is not noticed there. For the golden programs, please check that the compiled module holds the instructions, call-site strings and identifiers that the expected listing states, and the right string constants.

The golden test compiles each small program with the listing switched on and compares r.listing with g.listing. Apart from r.ok, that is all it looks at. The Result also carries module, the bytes of the .kvm file, and the golden test never reads them. The expectations are therefore strict about the text that describes the program and silent about the file that is actually loaded and run.

The two can drift apart, because the encoding of a record is a step of its own. An operand written at the wrong offset, an identifier whose address is cut short, or a call-site string with a wrong length byte would leave the listing untouched. I do not know that any of this happens today. The weakness is that the golden test would not notice it.

There is a second gap in the expectation itself. The listing has instructions, site lines and ident lines, but no line that gives the text of a string constant. A constant appears there only as a slot number in an LDC operand. In g2 the constants are 'ab' and 'log: '. If their texts were exchanged between slots 1 and 2, the listing would be the same and the program would write the wrong words.

The cheapest honest check is to read the module and write down, in the listing's own format, what its tables say. The result can then be compared with the same g.listing that the first test uses. There is no second set of expected values to maintain, and a failure shows up as an ordinary text difference in a format that the reader of these tests already knows.

I considered comparing the module bytes with a stored byte string for each program. That would pin everything, but nobody could review such an expectation, and a failure would say little about which table is wrong. Running kvdis on the goldens is another possibility, but its text probably differs from the listing, and a test of the compiler should not depend on another tool's idea of the format. The header engine/module.h already declares what I need: ByteReader, EntrySize, DecodeInstruction and DecodeIdentEntry.

The reader must get the entry counts right, because the tables do not all count alike. According to the layout in engine/module.h, the display, identifier, call-site and code sections store entries 0 to count, and none when count is 0. The other sections store exactly count entries. ReadModuleTables therefore adds one for the first group when count is above 0. It keeps entry 0 in the vectors, so that an index is the same number as in the listing.

Sections that the goldens do not need, such as arrays and blocks, still have to be stepped over correctly, or the next section header would be read from the wrong place. For these, the loop takes EntrySize bytes per entry and drops them. An unknown section type, a negative count or an entry that runs past the end makes the function return false. The test turns that into a failure that also prints the diagnostics, and then goes on to the next program.

String constants need a little care. Each has a slot, a length that includes the final NUL, and then the bytes, so 'log: ' is stored with length 6 and I keep the first five bytes. The format also allows slot 0, which means any free slot. The reader then takes the lowest free one. I store the texts by slot and not as a plain sequence, because the slot is what the LDC operand refers to.

Instructions in the module have opcodes, while the listing has mnemonics, and no header included here declares a table between the two. I do not want to copy opcode numbers into the test. Instead, the test learns the names from the expected listing: the instruction at index i gets the mnemonic in line i. Both maps live outside the loop, so what is learned from g1 also holds for g2, g3 and g4.

Learning in this way must not make the comparison empty, so it works in both directions. If an opcode has been seen before under another name, emplace keeps the first name, and the rebuilt listing differs from the expected one. If a mnemonic has been seen before with another opcode, the EXPECT_EQ on opcodes fails. What remains unchecked is the absolute number of an opcode, and a mnemonic that occurs only once has nothing to be compared with. The operands are compared in full for every instruction.

Two values from g2 show the difference. Its listing has the line site 1 "co". Today that line is compared only with the text that the compiler prints. With the new test, the call-site section has count 1 and therefore two entries, and the entry at index 1 must have length byte 2 and the characters co. If the file held the string cp instead, the present test would pass and the new one would show site 1 "cp" against site 1 "co".

In g3, the line for ident 10, the parameter s, ends in var, while the line for ident 9, the parameter n, does not. In the module this is the direct field, where 0 means that the cell holds an address. ListingOf writes var for an identifier of kind variable whose direct field is 0. I limit this to variables, because the field's meaning for routines is not something the listing states. For g3 the expected constants are the single text 'done' in slot 1.

The Golden struct gets the expected texts as a last member with an empty default. The entries for g2 and g3 give their constants, while g1 and g4 keep their present form and so expect no string constant at all. That is a real check as well, since a stray constant in their modules would now fail. The comparison covers the whole map, so a missing, additional or misplaced text is noticed.

I make this a separate test and do not extend the existing loop. The existing comparison stays as it is, and the name of the failing test then tells whether the listing or the module is wrong. The new test calls Compile without options, so no listing is requested, which is probably the state of an ordinary build. It thereby also pins that the module agrees with the listing when no listing is produced. Only the test file changes; the compiler and the module format stay as they are.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -192,6 +195,90 @@
   EXPECT_GE(checked, 10);
 }
 
+// The tables of a module file that the listing describes. Entry 0 of a table is kept where the
+// file has one, so an index here is the number used in the listing.
+struct ModuleTables {
+  std::vector<kiv::Instruction> code;
+  std::vector<kiv::CallSiteString> sites;
+  std::vector<kiv::IdentEntry> idents;
+  std::map<int32_t, std::string> strings;  // the text in each slot
+};
+
+std::string TextOf(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Reads the sections in the layout of engine/module.h; false when one is unknown or ends early.
+bool ReadModuleTables(std::span<const std::byte> module, ModuleTables& t) {
+  using kiv::SectionType;
+  kiv::ByteReader in(module);
+  std::span<const std::byte> b;
+  if (!in.Take(kiv::kvm::kHeaderSize, b)) return false;
+  while (!in.AtEnd()) {
+    int32_t type = 0;
+    int32_t count = 0;
+    if (!in.Le32(type) || !in.Le32(count) || count < 0) return false;
+    const int entrySize = kiv::EntrySize(type);
+    if (entrySize < 0) return false;
+    const auto section = static_cast<SectionType>(type);
+    // These sections hold the entries 0 to count, the others exactly count entries.
+    const bool fromZero = section == SectionType::InitialDisplay || section == SectionType::Identifiers ||
+                          section == SectionType::CallSites || section == SectionType::Code;
+    const int32_t entries = fromZero && count > 0 ? count + 1 : count;
+    for (int32_t i = 0; i < entries; ++i) {
+      if (section == SectionType::StringConstants) {
+        int32_t slot = 0;
+        int32_t length = 0;  // with the final NUL
+        if (!in.Le32(slot) || !in.Le32(length) || length < 1) return false;
+        if (!in.Take(static_cast<size_t>(length), b)) return false;
+        // Slot 0 asks for any free slot.
+        if (slot == 0) {
+          slot = 1;
+          while (t.strings.contains(slot)) ++slot;
+        }
+        t.strings[slot] = TextOf(b.first(b.size() - 1));
+      } else if (section == SectionType::CallSites) {
+        uint8_t length = 0;
+        if (!in.U8(length) || !in.Take(length, b)) return false;
+        t.sites.push_back(TextOf(b));
+      } else {
+        if (!in.Take(static_cast<size_t>(entrySize), b)) return false;
+        if (section == SectionType::Code) t.code.push_back(kiv::DecodeInstruction(b));
+        if (section == SectionType::Identifiers) t.idents.push_back(kiv::DecodeIdentEntry(b));
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the tables in the form of the listing. A module has opcodes only, so the caller gives
+// their names.
+std::string ListingOf(const ModuleTables& t, const std::map<int16_t, std::string>& mnemonics) {
+  std::string text;
+  char line[200];
+  for (size_t i = 0; i < t.code.size(); ++i) {
+    const kiv::Instruction& c = t.code[i];
+    const auto name = mnemonics.find(c.opcode);
+    std::snprintf(line, sizeof line, "%5zu  %-8s %d, %d\n", i,
+                  name == mnemonics.end() ? "?" : name->second.c_str(), c.x, c.y);
+    text += line;
+  }
+  for (size_t i = 1; i < t.sites.size(); ++i) {
+    text += "site " + std::to_string(i) + " \"" + t.sites[i] + "\"\n";
+  }
+  for (size_t i = 1; i < t.idents.size(); ++i) {
+    const kiv::IdentEntry& e = t.idents[i];
+    std::string name(e.name.begin(), e.name.end());
+    name.erase(name.find_last_not_of(' ') + 1);  // the field is padded with blanks
+    const bool byAddress = e.kind == kiv::kIdentVariable && e.direct == 0;
+    std::snprintf(line, sizeof line, "ident %zu %s kind %d type %d ref %d level %d addr %d size %d%s\n", i,
+                  name.c_str(), e.kind, e.type, e.reference, e.level, e.address, e.imageSize,
+                  byAddress ? " var" : "");
+    text += line;
+  }
+  return text;
+}
+
 // A small program and the exact listing it must produce. The listing has one line per instruction
 // with index, mnemonic and two operands, then the site lines and the identifiers. Jump operands
 // are instruction indexes: in g1 FOR1UP names 8, just behind the loop, and FOR2UP names 5, the
@@ -205,6 +292,8 @@
   // branches then jump to 17, behind the table. The second operand of BUILTIN is the number of its
   // site line, so g3 with two such calls has sites 1 and 2.
   const char* listing;
+  // The string constants by slot. The listing has only the slot, as an operand of LDC.
+  std::map<int32_t, std::string> strings = {};
 };
 
 // A for loop; a case table with an else pair and string temporaries with
@@ -275,7 +364,8 @@
      "site 1 \"co\"\n"
      "ident 1 g2 kind 3 type 0 ref 2 level 0 addr 1 size -1\n"
      "ident 2 c kind 1 type 4 ref 0 level 1 addr 7 size -1\n"
-     "ident 3 s kind 1 type 5 ref 0 level 1 addr 8 size -1\n"},
+     "ident 3 s kind 1 type 5 ref 0 level 1 addr 8 size -1\n",
+     {{1, "ab"}, {2, "log: "}}},
     {"g3",
      "program g3;\n"
      "type tA = record zone, net, node, point: word; end;\n"
@@ -337,7 +427,8 @@
      "ident 9 n kind 1 type 1 ref 0 level 2 addr 7 size 2\n"
      "ident 10 s kind 1 type 5 ref 0 level 2 addr 8 size -1 var\n"
      "ident 11 $temp kind 1 type 1 ref 0 level 1 addr 19 size 2\n"
-     "ident 12 $temp kind 1 type 7 ref 3 level 1 addr 20 size -1\n"},
+     "ident 12 $temp kind 1 type 7 ref 3 level 1 addr 20 size -1\n",
+     {{1, "done"}}},
     {"g4",
      "program g4;\n"
      "type tR = record n: integer; s: string; end;\n"
@@ -386,4 +477,32 @@
   }
 }
 
+// The listing only describes the program; the module is what runs. Its tables, written in the form
+// of the listing, must give the same text, and its string constants must be the expected ones.
+TEST(KvcListing, ModuleHoldsWhatTheListingShows) {
+  // Learned from the expected listings and kept for all programs, so that a mnemonic stands for
+  // one opcode everywhere and an opcode for one mnemonic.
+  std::map<int16_t, std::string> mnemonics;
+  std::map<std::string, int16_t> opcodes;
+  for (const Golden& g : kGolden) {
+    // No listing is asked for: the module must not depend on it.
+    kiv::kvc::Result r = kiv::kvc::Compile(g.source, std::string(g.name) + ".kvs");
+    ModuleTables t;
+    if (!ReadModuleTables(r.module, t)) {
+      ADD_FAILURE() << g.name << ": no readable module " << testing::PrintToString(r.diagnostics);
+      continue;
+    }
+    const std::vector<std::string> lines = kivtest::SplitLines(g.listing);
+    for (size_t i = 0; i < t.code.size() && i < lines.size(); ++i) {
+      // The mnemonic follows the five-digit index and two spaces.
+      const std::string name = lines[i].substr(7, lines[i].find(' ', 7) - 7);
+      const int16_t opcode = t.code[i].opcode;
+      mnemonics.emplace(opcode, name);
+      EXPECT_EQ(opcodes.emplace(name, opcode).first->second, opcode) << g.name << ": " << lines[i];
+    }
+    EXPECT_EQ(ListingOf(t, mnemonics), g.listing) << g.name;
+    EXPECT_EQ(t.strings, g.strings) << g.name;
+  }
+}
+
 }  // namespace
